The nesting tests only ever put a single control, the button, on the panel. A parent keeps a list of the controls that stand on it, and a fault in handling that list, such as skipping or losing a neighbour, can stay hidden while the list has one entry.

Please cover a panel that holds both the button and the list box. The tests should check where both stand after reading, and what happens to the remaining control when its neighbour is destroyed or moved to the form. They should also check that both survive the panel's destruction. The existing cases stay as they are.

The nesting tests read their forms from the description `ButtonOnPanel`, where the panel's block holds the button and nothing else. `WithEveryControl` supplies the missing list box as an empty block on the form itself, because the form class has a member for it. Every case about destruction or moving therefore works with a panel that has exactly one control standing on it.

That is the weak spot. `TControl` keeps `FControls`, a vector of the controls that stand on it, and its header says that their widgets are taken off before the parent's own widget goes. A vector with one element is the easiest case for such code. Removing the wrong element, clearing the whole vector instead of erasing one entry, or stopping after the first control all give the right answer when there is only one entry. I have no reason to think that the library makes any of these mistakes today, but these tests would not notice if it started to.

A concrete example shows the difference. Suppose the panel's destructor walked `FControls` by index while each `SetParent(nullptr)` erased the control from the same vector. With `ButtonOnPanel` the vector is {Button1}: index 0 is handled, the vector becomes empty, the loop ends, and `TheOuterControlDestroyedFirst` passes. With the button and the list box on the panel the vector is {Button1, ListBox1}: index 0 removes the button, the list box moves down to index 0, and index 1 is already past the end. The list box then keeps a pointer to a dead parent, and its widget is deleted by Qt as a child of the panel's widget and a second time by its own control. A check that `ListBox1->Parent()` is `nullptr` catches that.

The fix is a second description, `ButtonAndListOnPanel`, in which both controls are blocks inside the panel's block. I considered putting the list box into `ButtonOnPanel` instead. That would weaken a case that already exists, because `TheInnerControlDestroyedFirst` expects the panel's widget to have no child widgets once the button is gone, and with the list box still there it would have some. The case of a single control also deserves to stay, so each of the two arrangements gets its own text. The new one names all three controls itself, so it needs no call to `WithEveryControl`. Empty blocks are enough for it, since the new checks concern parents and widgets and not positions.

The first new case pins down the starting state: both controls have the panel as `Parent()`, both widgets have the panel's widget as `parentWidget()`, and the list box is still owned by the form. Without it, a failure in the later cases could come from reading the description and not from destroying or moving a control. The form in this case also goes away with all three controls alive, so the address sanitizer, where it is used, sees that order of destruction with two controls on one parent.

Destroying the button first must leave the list box alone, so I check its parent and its widget's parent straight afterwards. Then the list box goes too, and only at that point do I expect `findChildren` on the panel's widget to be empty. The order matters, because a list box may well have child widgets of its own, and checking for emptiness any earlier would be wrong. With `ButtonOnPanel` the same first step leaves nothing on the panel, so there is no neighbour to check.

Destroying the panel first must release both controls. Each should end with no parent, and each widget with no parent widget. I also put the list box on the form afterwards and check that its widget follows, because a released control should be usable and not merely survive. I leave out checks on the released list box's entries and drawing, since those are about the list box and its font and not about nesting.

The move is the case where erasing the right entry matters most. After `Button1->SetParent(&Form)`, the list box must still stand on the panel. When the panel is then destroyed, the button must stay on the form while the list box comes loose. If the move erased the wrong entry, the panel would release the button when it goes, so the button's parent would be `nullptr` instead of `&Form`. If the move emptied the vector, the list box would never be released.

Everything needed is already in the tests' form class, since `ListBox1` is a member there and `WidgetOf` takes any `TControl`. The names and bodies of the present cases do not change, so what they check today they check afterwards. The expected results follow from the documented behaviour of `SetParent` and of the widget's ownership, so the new cases should pass with the library as it stands.

@@ -29,6 +29,17 @@
     "  end\n"
     "end\n");
 
+// The button and the list both stand on the panel; the form owns all three.
+const std::string ButtonAndListOnPanel =
+    "object Form1: TTestForm\n"
+    "  object Panel1: TPanel\n"
+    "    object Button1: TButton\n"
+    "    end\n"
+    "    object ListBox1: TListBox\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 TEST(Nesting, AControlStandsOnTheControlWhoseBlockHoldsIt) {
     TTestForm Form(Application, ButtonOnPanel);
     ASSERT_NE(Form.Panel1, nullptr);
@@ -40,9 +51,32 @@
     EXPECT_EQ(WidgetOf(*Form.Button1)->geometry(), QRect(10, 20, 75, 25));
 }
 
+TEST(Nesting, TwoControlsStandOnOneParent) {
+    TTestForm Form(Application, ButtonAndListOnPanel);
+    ASSERT_NE(Form.Panel1, nullptr);
+    ASSERT_NE(Form.Button1, nullptr);
+    ASSERT_NE(Form.ListBox1, nullptr);
+    EXPECT_EQ(Form.Button1->Parent(), Form.Panel1);
+    EXPECT_EQ(Form.ListBox1->Parent(), Form.Panel1);
+    EXPECT_EQ(Form.ListBox1->Owner(), &Form);
+    EXPECT_EQ(WidgetOf(*Form.Button1)->parentWidget(), WidgetOf(*Form.Panel1));
+    EXPECT_EQ(WidgetOf(*Form.ListBox1)->parentWidget(), WidgetOf(*Form.Panel1));
+}
+
 TEST(Nesting, TheInnerControlDestroyedFirst) {
     auto Form = std::make_unique<TTestForm>(Application, ButtonOnPanel);
     delete Form->Button1;
+    EXPECT_TRUE(WidgetOf(*Form->Panel1)->findChildren<QWidget*>().isEmpty());
+    delete Form->Panel1;
+    Form.reset();
+}
+
+TEST(Nesting, OneInnerControlDestroyedLeavesItsNeighbourInPlace) {
+    auto Form = std::make_unique<TTestForm>(Application, ButtonAndListOnPanel);
+    delete Form->Button1;
+    EXPECT_EQ(Form->ListBox1->Parent(), Form->Panel1);
+    EXPECT_EQ(WidgetOf(*Form->ListBox1)->parentWidget(), WidgetOf(*Form->Panel1));
+    delete Form->ListBox1;
     EXPECT_TRUE(WidgetOf(*Form->Panel1)->findChildren<QWidget*>().isEmpty());
     delete Form->Panel1;
     Form.reset();
@@ -56,6 +90,19 @@
     EXPECT_EQ(WidgetOf(*Form->Button1)->parentWidget(), nullptr);
     Form->Button1->Click();
     EXPECT_EQ(Form->Clicks, 1);
+    Form.reset();
+}
+
+TEST(Nesting, TheOuterControlDestroyedFirstReleasesBothInnerControls) {
+    auto Form = std::make_unique<TTestForm>(Application, ButtonAndListOnPanel);
+    delete Form->Panel1;
+    EXPECT_EQ(Form->Button1->Parent(), nullptr);
+    EXPECT_EQ(Form->ListBox1->Parent(), nullptr);
+    EXPECT_EQ(WidgetOf(*Form->Button1)->parentWidget(), nullptr);
+    EXPECT_EQ(WidgetOf(*Form->ListBox1)->parentWidget(), nullptr);
+    // A released control can stand on another parent.
+    Form->ListBox1->SetParent(Form.get());
+    EXPECT_EQ(WidgetOf(*Form->ListBox1)->parentWidget(), WidgetOf(*Form));
     Form.reset();
 }
 
@@ -82,4 +129,16 @@
     EXPECT_EQ(WidgetOf(*Form.Button1)->parentWidget(), WidgetOf(Form));
 }
 
+TEST(Nesting, AControlMovedToAnotherParentLeavesItsNeighbourInPlace) {
+    TTestForm Form(Application, ButtonAndListOnPanel);
+    Form.Button1->SetParent(&Form);
+    EXPECT_EQ(Form.ListBox1->Parent(), Form.Panel1);
+    EXPECT_EQ(WidgetOf(*Form.ListBox1)->parentWidget(), WidgetOf(*Form.Panel1));
+    delete Form.Panel1;
+    EXPECT_EQ(Form.Button1->Parent(), &Form);
+    EXPECT_EQ(WidgetOf(*Form.Button1)->parentWidget(), WidgetOf(Form));
+    EXPECT_EQ(Form.ListBox1->Parent(), nullptr);
+    EXPECT_EQ(WidgetOf(*Form.ListBox1)->parentWidget(), nullptr);
+}
+
 }  // namespace
